The seeds of a running flood fill live in file-wide state. flood_fill replaces that state on entry and puts the previous value back on exit, while fill_run pushes onto whatever stack happens to be there. So whether fill_run keeps or drops the seeds it finds depends on something its caller cannot see. We want each flood_fill call to own its seeds outright, and a direct fill_run call to fill its one run and keep no seeds. Signatures, return values, the order of memory accesses, the stack and step limits, and release after a power-off must not change.

The seed stack today is a namespace-level object, g_stack, and three parties touch it. StackScope saves the old value in outer_, clears g_stack and allocates both arrays into it. The two push calls in walk write to it. flood_fill tests it, seeds it and pops from it. None of the functions in between says in its parameters that it depends on a stack, so a reader of fill_run has no hint that its effect varies with hidden state.

The dependency shows most clearly in push. Its first line returns when active() is false, and its comment explains this as the case when no fill is in progress. That test does not protect the stack itself. It exists because fill_run can be called on its own, and the tests do call it that way. One class therefore serves two situations, and it tells them apart by looking at null pointers at the moment a seed arrives.

The save and restore in StackScope is the other symptom. Copying g_stack into outer_ and writing it back is needed because the object outlives the call that uses it. If the stack is a local object of flood_fill, there is no previous value to preserve, and a nested call would simply have its own. So I make SeedStack own its arrays and drop both the global and the scope class.

The far heap is part of the machine, and the tests record events on it, so the order of heap calls has to hold. The SeedStack constructor allocates xs first and tries ys when xs is not null. The destructor frees xs, then ys, skipping a null one. That is the order StackScope follows now. Since the object is a local in flood_fill, its destructor also runs when the stack is unwound by a power-off in the middle of a fill, which the present comment names as a requirement.

A failed allocation keeps its result. Suppose xs is allocated and the request for ys returns null. At present active() gives false, flood_fill returns -1, and the StackScope destructor frees xs alone. With the new lines allocated() gives false, flood_fill returns -1 before any push, and the SeedStack destructor frees xs alone. If the first request fails, both forms skip the second request and free nothing.

Because SeedStack now has a destructor that frees memory, copying it would lead to a double free. I delete its copy constructor and copy assignment, as StackScope does. I rename active() to allocated(), because the question left to ask is whether the constructor obtained both arrays. flood_fill asks it once, and push then needs to check the capacity and nothing else. A seed that arrives when count has reached kStackEntries is still dropped silently.

For the callers in between, I pass a SeedStack pointer through the step into walk, with null meaning that no seeds are wanted. fill_run is a public function with a fixed signature, so its body moves to an internal function, fill_step, that takes the extra parameter. fill_run calls it with nullptr and returns 0. flood_fill calls fill_step directly with the address of its own stack. I prefer a pointer to a reference here because a direct fill_run has no stack to refer to, and allocating 2 x 2048 bytes just to discard the seeds would add heap traffic.

It is tempting to skip the reads of the neighbouring rows when seeds is null, since nothing is done with them. I leave them in place. Those reads go to display memory, so they cost virtual time and appear in a trace, and the task asks for the same accesses. In walk the null test therefore surrounds the two push statements and nothing else. cur_above and cur_below are computed as before and carried into above and below for the next column.

Take fill_run(10, 5, 200, 0) with no fill in progress, where row 5 holds colour 0 in columns 8 to 12, row 6 holds it in columns 11 and 12, and row 4 does not hold it at all. The walk to the left ends at 7 and the walk to the right at 13, so hline draws columns 8 to 12 in colour 200. At column 11 the present code calls g_stack.push(11, 6), which returns because active() is false. The new code finds seeds null and makes no call. The pixels drawn and the return value of 0 are the same.

If the same step runs inside flood_fill, seeds points to the local stack. The right walk pushes (11, 6) at column 11 and nothing at column 12, because below already equals target there. With the stack empty after the first pop, push stores 11 at the start of xs and 6 at the start of ys, as it does now. The next turn of the loop pops that seed, and the loop still ends when count reaches 0 or after kMaxSteps turns.

One difference exists in principle. If fill_run were called while a flood_fill was still in progress, it would push its seeds onto that fill today, and it will not after this change. Neither the library nor its tests probably do this, since it would take code that runs in the middle of a bus access. I consider the new result the right one, because a single step requested by someone else should not steer a fill it does not belong to.

The tests should pin down three things. A direct fill_run should make no access to the far heap, both on a fresh start and right after a completed flood_fill. A flood_fill whose second allocation fails should return -1, draw nothing and leave the heap as it was. The event sequence of an ordinary fill should still be two allocations, the steps and two releases with x first, and the existing recordings of flood_fill probably cover much of that already.

@@ -12,15 +12,28 @@
 constexpr uint32_t kArrayBytes = 2 * kStackEntries;
 constexpr int kMaxSteps = 1000;
 
-// The stack of the fill in progress; null arrays when none is.
+// The seeds one flood_fill call has still to visit. Owns both arrays:
+// allocates them (x first) and releases them (x first) on every exit of the
+// call, including the unwinding of a machine powered off in mid-fill.
 struct SeedStack {
   pc::FarPtr xs, ys;
   int16_t count = 0;
 
-  bool active() const { return !xs.is_null() && !ys.is_null(); }
-  // Dropped without notice when full (or when no fill is in progress).
+  SeedStack() : xs(pc::heap_alloc(kArrayBytes)) {
+    if (!xs.is_null()) ys = pc::heap_alloc(kArrayBytes);
+  }
+  ~SeedStack() {
+    if (!xs.is_null()) pc::heap_free(xs);
+    if (!ys.is_null()) pc::heap_free(ys);
+  }
+  SeedStack(const SeedStack&) = delete;
+  SeedStack& operator=(const SeedStack&) = delete;
+
+  // Whether both arrays were allocated; push and pop rely on it.
+  bool allocated() const { return !xs.is_null() && !ys.is_null(); }
+  // Dropped without notice when full.
   void push(int32_t x, int32_t y) {
-    if (!active() || count >= kStackEntries) return;
+    if (count >= kStackEntries) return;
     const int32_t at = 2 * count;
     pc::poke16(xs + at, static_cast<uint16_t>(x));
     pc::poke16(ys + at, static_cast<uint16_t>(y));
@@ -34,31 +47,6 @@
   }
 };
 
-SeedStack g_stack;
-
-// Owns the stack of one call: allocates both arrays (x first), releases them
-// (x first) and restores the previous stack on every exit, including the
-// unwinding of a machine powered off in mid-fill.
-class StackScope {
- public:
-  StackScope() : outer_(g_stack) {
-    g_stack = SeedStack{};
-    g_stack.xs = pc::heap_alloc(kArrayBytes);
-    if (g_stack.xs.is_null()) return;
-    g_stack.ys = pc::heap_alloc(kArrayBytes);
-  }
-  ~StackScope() {
-    if (!g_stack.xs.is_null()) pc::heap_free(g_stack.xs);
-    if (!g_stack.ys.is_null()) pc::heap_free(g_stack.ys);
-    g_stack = outer_;
-  }
-  StackScope(const StackScope&) = delete;
-  StackScope& operator=(const StackScope&) = delete;
-
- private:
-  SeedStack outer_;
-};
-
 uint8_t pixel_at(uint16_t row, int32_t x) {
   return lo8(read_pixel(row, static_cast<int16_t>(x)));
 }
@@ -70,7 +58,9 @@
 // run of target pixels found above and below. Returns the first column that
 // is not part of the run (or lies past the clip bound). The column is kept
 // in 32 bits so that a walk ends at a clip bound of -32768 or 32767.
-int32_t walk(int32_t x, int32_t y, int32_t dir, uint8_t target, uint8_t above, uint8_t below) {
+// The seeds go to `seeds`; where it is null (a step on its own) none is kept.
+int32_t walk(int32_t x, int32_t y, int32_t dir, uint8_t target, uint8_t above, uint8_t below,
+             SeedStack* seeds) {
   const uint8_t not_target = static_cast<uint8_t>(~target);
   // The three rows' offsets, looked up once per walk.
   const bool has_above = y > clip_y1, has_below = y < clip_y2;
@@ -80,8 +70,10 @@
   while ((dir < 0 ? x >= clip_x1 : x <= clip_x2) && pixel_at(row, x) == target) {
     const uint8_t cur_above = has_above ? pixel_at(row_above, x) : not_target;
     const uint8_t cur_below = has_below ? pixel_at(row_below, x) : not_target;
-    if (above != target && cur_above == target) g_stack.push(x, y - 1);
-    if (below != target && cur_below == target) g_stack.push(x, y + 1);
+    if (seeds != nullptr) {
+      if (above != target && cur_above == target) seeds->push(x, y - 1);
+      if (below != target && cur_below == target) seeds->push(x, y + 1);
+    }
     above = cur_above;
     below = cur_below;
     x += dir;
@@ -89,30 +81,36 @@
   return x;
 }
 
+// One step: fills the run of `target` around (x, y) and leaves the seeds
+// found above and below it in `seeds`, if that is not null.
+void fill_step(int16_t x, int16_t y, uint16_t fill, uint16_t target, SeedStack* seeds) {
+  const uint8_t t = lo8(target);
+  const uint8_t not_target = static_cast<uint8_t>(~t);
+  if (pixel_at(x, y) != t) return;
+  const uint8_t above0 = y > clip_y1 ? pixel_at(x, y - 1) : not_target;
+  const uint8_t below0 = y < clip_y2 ? pixel_at(x, y + 1) : not_target;
+  const int32_t xl = walk(x, y, -1, t, not_target, not_target, seeds);
+  const int32_t xr = walk(x, y, +1, t, above0, below0, seeds);
+  hline(static_cast<int16_t>(xl + 1), y, static_cast<int16_t>(xr - 1), fill);
+}
+
 }  // namespace
 
 int16_t fill_run(int16_t x, int16_t y, uint16_t fill, uint16_t target) {
-  const uint8_t t = lo8(target);
-  const uint8_t not_target = static_cast<uint8_t>(~t);
-  if (pixel_at(x, y) != t) return 0;
-  const uint8_t above0 = y > clip_y1 ? pixel_at(x, y - 1) : not_target;
-  const uint8_t below0 = y < clip_y2 ? pixel_at(x, y + 1) : not_target;
-  const int32_t xl = walk(x, y, -1, t, not_target, not_target);
-  const int32_t xr = walk(x, y, +1, t, above0, below0);
-  hline(static_cast<int16_t>(xl + 1), y, static_cast<int16_t>(xr - 1), fill);
+  fill_step(x, y, fill, target, nullptr);
   return 0;
 }
 
 int16_t flood_fill(int16_t x, int16_t y, uint16_t fill, uint16_t target) {
   if (x < clip_x1 || y < clip_y1 || x > clip_x2 || y > clip_y2) return 0;
   if (read_pixel(draw_page[y], x) != lo8(target)) return 0;
-  StackScope scope;
-  if (!g_stack.active()) return -1;
-  g_stack.push(x, y);
-  for (int steps = 0; g_stack.count > 0 && steps < kMaxSteps; ++steps) {
+  SeedStack seeds;
+  if (!seeds.allocated()) return -1;
+  seeds.push(x, y);
+  for (int steps = 0; seeds.count > 0 && steps < kMaxSteps; ++steps) {
     int16_t sx = 0, sy = 0;
-    g_stack.pop(sx, sy);
-    fill_run(sx, sy, fill, target);
+    seeds.pop(sx, sy);
+    fill_step(sx, sy, fill, target, &seeds);
   }
   return 0;
 }
